When the picture is slightly larger than its rows or columns of blocks, the random block dissolve never copies the strip left over at the right or bottom edge, so the old scene stays there. The dissolve should cover those edges too, without taking more steps.

RandomBlockDissolve takes its column and row counts from PieceCount, which rounds the length divided by s to the nearest whole number, with a half going to the even count. When it rounds up, the last block hangs over the edge and CopyPiece clips it. When it rounds down, up to half a block is left beyond the last column or row. Every copy is exactly s by s, so no step touches that strip. The surrounding code probably puts the whole picture up at the end, in which case the strip would jump to the new scene at once instead of dissolving.

A 1280 by 720 picture with s = 32 shows the problem. The width gives 40 columns exactly, but 720 / 32 is 22.5, which becomes 22 rows. The last row starts at y = 672 and ends at 704, so the bottom 16 pixel rows are never copied. With the new lines the blocks of that last row are 48 high and reach 720. At a height of 600 the count is 18.75 rounded up to 19, and the last row starts at 576. Only 24 pixels remain there, so the height stays at 32 and the copy is clipped as it is today.

I considered rounding the counts up, which would give the strip small blocks of its own. At 1280 by 720 that would mean 920 steps instead of 880, a longer transition and a larger permutation to draw. Each step is paced, so I prefer to keep n, the order and the step count, and let the last column and row take the remainder. Those blocks are at most one and a half times s long in either direction. The early return for n <= 0 stays, so a picture shorter than half a block in one direction is still left alone.

A test should run the dissolve on a 1280 by 720 source with s = 32 over a target of a different colour. It should check that the whole target equals the source and that PaceStepCalls grows by 880. A second case should have a remainder in the width, so that the right edge and the corner block are covered as well.

@@ -11,15 +11,23 @@
 #include <vector>
 
 // Every block once, in random order, one block per step. Block v sits in column v div ny,
-// row v mod ny.
+// row v mod ny. Where the counts were rounded down, up to half a block is left over at the
+// right or bottom edge; the blocks of the last column or row are larger and take it along.
 bool RandomBlockDissolve(int16_t s, int16_t weight) {
-    const int16_t nx = PieceCount(PictureWidth(), s), ny = PieceCount(PictureHeight(), s);
+    const int width = PictureWidth(), height = PictureHeight();
+    const int16_t nx = PieceCount(width, s), ny = PieceCount(height, s);
     const int32_t n = int32_t(nx) * ny;
     if (n <= 0) return true;
+    // Never below s: a last block that hangs over the edge is clipped by CopyPiece.
+    const int lastW = std::max<int>(s, width - (nx - 1) * s);
+    const int lastH = std::max<int>(s, height - (ny - 1) * s);
     const std::vector<int32_t> order = RandomPermutation(n, 1);
     for (int32_t k = 1; k <= n && k < int32_t(order.size()); ++k) {
         const int32_t v = order[k];
-        CopyPiece((v / ny) * s, (v % ny) * s, s, s);
+        const int column = v / ny, row = v % ny;
+        const int w = column == nx - 1 ? lastW : s;
+        const int h = row == ny - 1 ? lastH : s;
+        CopyPiece(column * s, row * s, w, h);
         if (!PaceStep(weight)) return false;
     }
     return true;
